The start-up benchmark prints one time, the median wall time of its runs, next to the peak resident memory. When that figure moves, nothing shows whether the program computes more or waits more, or whether the runs simply disagree. Print further figures beside it: the fastest and slowest wall time, the median user and system processor time, and the highest number of major page faults in any measured run. The two existing result lines must keep their names, format and values and still come first, because other tooling may read them. A failed run must still yield no figures.

The benchmark boils its measured runs down to two numbers. In the loop, each Run contributes r.ms to the times vector and r.maxRssKb to a running maximum. After the loop, times is sorted and its middle element is printed as startup_ms, and the maximum is printed as startup_peak_rss_mb. Everything else known about a run is dropped at that point.

That makes a changed result hard to act on. Wall time mixes the instructions the program executes with the time it spends blocked or waiting for a processor. If startup_ms rises, the cause may be extra work in the program, a page that has to come from disk, or a busy machine. These call for different responses, yet the output looks the same for all of them.

The data for a better answer is already at hand. StartOnce reads usage.ru_maxrss for the memory figure, and the same structure carries ru_utime, ru_stime and ru_majflt for the same process. I therefore need no second measurement and no extra start of the program. Run gains userMs, systemMs and majorFaults, and they are filled after run.ms has been computed, so the new work falls outside the timed interval.

The processor times arrive as timeval, which holds whole seconds and microseconds separately. A small ToMs function turns one into milliseconds as a double. For example, 0 seconds and 183400 microseconds become 183.4, and 1 second and 20000 microseconds become 1020.0. The seconds must not be forgotten, because a slow start can pass one second of processor time. I include sys/time.h because the code now names timeval itself.

For the spread, the sorted wall times already contain the answer, since the first and last elements are the fastest and slowest run. Suppose the seven runs take 212, 214, 215, 216, 219, 224 and 390 ms. The present code prints 216 ms and hides the run at 390. The new code still prints 216 ms as startup_ms, and adds 212 ms as startup_min_ms and 390 ms as startup_max_ms. A reader then sees that one run was an outlier while the others lie close together.

The same sort-and-pick step is now needed for three fields of Run. I keep the whole runs in a vector and let one SpreadOf function take a pointer to the member it should summarise. The alternative is one vector per quantity, each with its own push_back and sort, which repeats the median rule three times and invites the copies to drift apart. The median stays the element at size divided by two, so startup_ms is chosen exactly as before.

For user and system time I print only the median, with one decimal, because system time in particular can be small enough that whole milliseconds lose much of it. The two medians are taken independently, so they may come from different runs and need not add up to the processor time of any single run. Nor do they have to stay below the wall time, since a program with several threads can use more processor time than elapses on the clock. For that reason I do not print a computed waiting time as the difference: it could be negative and would suggest a precision that the figures lack.

Major page faults need a different summary. The unmeasured StartOnce call before the loop exists to warm the file cache and the font cache, so the expected count is probably zero or close to it. A median would hide a single run that had to read from disk, which is just the case worth seeing. With counts of 0, 0, 0, 12, 0, 0 and 0, the median is 0 while the maximum is 12, so I keep the maximum, in the same way as peakKb does for memory.

The existing output has to survive unchanged. Something probably picks out startup_ms and startup_peak_rss_mb by name, so both lines keep their text, their number format and their place at the top, and the new lines follow in the same shape of name, colon, value and unit. Whether any reader of the output rejects names that it does not know still has to be checked. The failure path stays as it is: if any measured run is not ok, the program prints its message and returns 1 before any figure is printed. SpreadOf relies on a non-empty vector, which holds because kRuns is 7 and each pass of the loop stores one run.

A check should pin down relations and not absolute times, which depend on the machine. The output should start with the two familiar lines, startup_min_ms should be no larger than startup_ms, and startup_ms no larger than startup_max_ms. The processor times and the fault count should never be negative. The comment at the top describes what the benchmark reports, so it has to mention the added figures as well.

@@ -1,9 +1,12 @@
 // Start-up of the tool: wall time from process start until the window is shown with its captions
 // applied (the program quits right after, --quit-when-shown), median of several runs, and the
-// peak resident memory of such a run. Runs headless in a scratch working folder.
+// peak resident memory of such a run. To help read the wall time it also gives the fastest and the
+// slowest run, the median processor time in user and in system mode, and the highest number of
+// major page faults in a run. Runs headless in a scratch working folder.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +24,16 @@
 
 struct Run {
     double ms = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    long majorFaults = 0;
     long maxRssKb = 0;
     bool ok = false;
 };
+
+double ToMs(const timeval& t) {
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
 
 Run StartOnce(const std::string& program) {
     Run run;
@@ -46,9 +56,33 @@
         return run;
     }
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.userMs = ToMs(usage.ru_utime);
+    run.systemMs = ToMs(usage.ru_stime);
+    run.majorFaults = usage.ru_majflt;
     run.maxRssKb = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Smallest, median and largest value of one figure over all runs; there must be at least one run.
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& r : runs) {
+        values.push_back(r.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.min = values.front();
+    spread.median = values[values.size() / 2];
+    spread.max = values.back();
+    return spread;
 }
 
 }  // namespace
@@ -70,13 +104,15 @@
 
     constexpr int kRuns = 7;
     StartOnce(program);  // warm the file cache and the font cache
-    std::vector<double> times;
+    std::vector<Run> runs;
     long peakKb = 0;
+    long majorFaults = 0;
     bool ok = true;
     for (int i = 0; i < kRuns; ++i) {
         const Run r = StartOnce(program);
         ok = ok && r.ok;
-        times.push_back(r.ms);
+        runs.push_back(r);
+        majorFaults = std::max(majorFaults, r.majorFaults);
         peakKb = std::max(peakKb, r.maxRssKb);
     }
     std::filesystem::remove_all(scratch);
@@ -84,8 +120,13 @@
         std::fprintf(stderr, "bench_startup: the program did not start and quit cleanly\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("startup_ms: %.0f ms\n", times[times.size() / 2]);
+    const Spread wall = SpreadOf(runs, &Run::ms);
+    std::printf("startup_ms: %.0f ms\n", wall.median);
     std::printf("startup_peak_rss_mb: %.1f MB\n", peakKb / 1024.0);
+    std::printf("startup_min_ms: %.0f ms\n", wall.min);
+    std::printf("startup_max_ms: %.0f ms\n", wall.max);
+    std::printf("startup_user_ms: %.1f ms\n", SpreadOf(runs, &Run::userMs).median);
+    std::printf("startup_system_ms: %.1f ms\n", SpreadOf(runs, &Run::systemMs).median);
+    std::printf("startup_major_faults: %ld faults\n", majorFaults);
     return 0;
 }
